When a section is opened in the section editor, nothing tells the user that other sections of the same file name it in their "copy" line. Samba lets those sections take over its values, so pressing OK can change shares the user was not thinking about. Before the user edits, the editor should say above its tabs which other sections of the file copy the opened one directly, and that saving affects the values they take from it. A long list should be shortened, with a count of the rest. Sections that no other section of the file copies get no such note.

ModifyService fills the editor and then runs it with exec(). The loop just before exec() passes the captions of the other rows to AddCopySource, so the user can choose which section this one copies. The opposite direction is missing, because nothing in that sequence asks which sections copy the one being opened. In Samba a "copy" line takes over the values of the named section, and the copying section can then override them. A change to a template section can therefore alter several shares, and at this point the user gets no hint of it.

SectionEditorDialog already has a place for such a hint. ShowPlaceNote sets a line above the tabs about where the section lives and what OK does there, and an empty text hides that line. A message box after OK would be the other obvious choice. It would come after the work is done, though, and it would add a question to every save of a template section. A note informs the user in time and leaves the sequence of dialogs as it is, so callers that trigger ModifyService, such as the double click in the list, meet no extra dialog.

I put the search in a file-local function, CopiersNote, which takes the document, the list model and the row being edited. For every other row it asks Document::ValueOf for "copy". It then compares RowOf of that value with the edited row. I prefer RowOf to SameText here because RowOf compares names as Samba compares section names, while SameText only ignores the case of ASCII letters. RowOf also never takes a registry share for the file's section of the same name. Rows with a non-empty source are skipped, since they belong to an included file or to the registry, and the note speaks only about the document's own sections.

ValueOf is called once per section, so a file with many sections means many reads. Document::ReadPass exists for exactly this case and makes them share one look at the file on disk. Its lifetime matters: it must not stay alive while the modal editor is open, or later reads would miss a change made by another program. Because it is a local variable of CopiersNote, it ends when the function returns, before exec() starts.

Take a file with [base], then [data] with copy = base, then [scans] with copy = BASE. Today, opening [base] gives the user no word about the other two from these lines. With the change the note reads "Copied by [data], [scans]: what OK saves here also changes the values taken from this section." Opening [data] gives an empty text, because no section names it. If seven sections [a] to [g] copy [base] in that order, the note names [a] to [e] and ends the list with "and 2 more", which keeps the line at a reasonable length.

ShowPlaceNote is called on every run that reaches exec() here, with an empty text when there are no copiers. The dialog is a single instance that lives for the whole run, so a conditional call would leave the note of [base] standing when [data] is opened next. Only direct copies are named: if [c] copies [b] and [b] copies [a], the note for [a] lists [b]. A section that names itself in its "copy" line is skipped. The names are passed to arg() together with the count, so a percent sign in a section name cannot be mistaken for a placeholder. Whether a rename on OK also updates the "copy" lines of other sections is a separate matter that still has to be checked in RenameService, and the note claims nothing about it.

A test should open a section that two others copy, one of them in different case, and check that the note names both. It should then open an uncopied section in the same editor and check that the note is hidden. A case with exactly five copiers and one with six would pin down the limit, since only the second may show a count.

@@ -1,5 +1,8 @@
 // Modify: the selected service in the section editor, saved back on OK.
 #include <QPersistentModelIndex>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "AllParametersView.h"
 #include "Document.h"
@@ -15,9 +18,40 @@
 
 using namespace vellicor;
 
+namespace {
+
+// The most sections the note names; the rest are counted.
+constexpr int MostCopiersNamed = 5;
+
+// The note on the document's own sections whose "copy" line names the section in the row Edited: what
+// OK saves there reaches them too. Empty when there are none.
+QString CopiersNote(const Document& Doc, const ServiceListModel& Rows, int Edited) {
+    // One look at the file for all the reads; it ends with this function, before the editor is shown.
+    const Document::ReadPass pass;
+    QStringList copiers;
+    for (int row = 0; row < Rows.rowCount(); ++row) {
+        const ServiceListModel::Row& other = Rows.At(row);
+        // A row with a source is a section of an included file or a share of the registry.
+        if (row == Edited || !other.source.isEmpty()) continue;
+        const std::optional<std::string> copied = Doc.ValueOf(other.name, "copy");
+        // RowOf compares the names as Samba does.
+        if (!copied || Rows.RowOf(*copied) != Edited) continue;
+        const QString caption = Rows.index(row, ServiceListModel::NameColumn).data().toString();
+        copiers << QStringLiteral("[") + caption + QStringLiteral("]");
+    }
+    if (copiers.isEmpty()) return QString();
+    QString names = copiers.mid(0, MostCopiersNamed).join(QStringLiteral(", "));
+    const int more = static_cast<int>(copiers.size()) - MostCopiersNamed;
+    if (more > 0) names = ServicesPage::tr("%1 and %2 more").arg(names, QString::number(more));
+    return ServicesPage::tr("Copied by %1: what OK saves here also changes the values taken from this section.")
+        .arg(names);
+}
+
+} // namespace
+
 // Everything after the guard runs inside RunCommand. The service is loaded into the document's
 // settings, the editor's pages are filled from them, and on OK the pages are stored back into the
-// same settings and saved.
+// same settings and saved. A note above the tabs names the sections of the file that copy this one.
 void ServicesPage::ModifyService() {
     // The rename below may remove another row: the item is followed through it.
     const QPersistentModelIndex item = SelectedServiceItem();
@@ -36,6 +70,8 @@
             const std::string& caption = serviceRows->At(row).name;
             if (caption != oldName) SectionEditor->AddCopySource(caption);
         }
+        // Set every time: an empty note hides the one of the section shown before.
+        SectionEditor->ShowPlaceNote(CopiersNote(document_, *serviceRows, item.row()));
         if (SectionEditor->exec() != QDialog::Accepted) return;
 
         // The rename, the section and the parameter rows are recorded together as one edit, titled
